The order table in the sort tests looks at the row texts after one sort. It never asks a comparator directly about two rows, it pins a single collection, and it never sorts a tree a second time. The listener test counts children that leave and come back, so a sort that reports a move or a property change on rows already in order still passes. Please check all five orders on pairs of rows as well, cover tied texts, false marks, a rank of 0 and several pinned collections, and make the "already in order" check notice those other callbacks.

The loop over the table builds a tree from the rows, calls c.sort, and compares textsOf (tree) with the expected list. That is a good check of the whole path, but it sees an order only through the result of one sort. If a comparator gives a wrong answer for a pair that this particular input never makes decisive, the table passes.

There are two ways to ask a comparator for an answer. compareElements takes two row trees, and compareEntries takes two prepared entries, which is what sortRows uses. The header documents the same contract for both: negative when the first row goes first, positive when it goes after. The table therefore exercises compareEntries and says nothing about compareElements, so the two could drift apart without the table noticing.

I want a check that asks both functions about the same rows. The simplest form takes rows already written in the right order and walks over every pair. For the earlier row against the later one both functions must answer below zero, and with the arguments swapped both must answer above zero. The expected answer then comes from the literal order in the test, so the two functions are not merely compared with each other, which would let a shared mistake through.

I considered adding a compare member to SortCase and checking the pairs inside the existing loop. That would need a second function in each table row, next to the sort lambda, and nothing would ensure that both came from the same comparator. A helper template with the comparator as its parameter, expectRowsInOrder, avoids this: the type is named once per call, and both static functions are taken from it.

The helper needs strict answers, so its rows must contain no ties. This matters for ranks in particular: the header promises 0 only for equal texts, so two different texts with the same alpha rank have no documented strict answer. I give the helper distinct ranks and say in its comment that no two rows may tie. Ties belong in the table, where the outcome of a stable sort is clear.

The entries hold pointers into a text store that makeSortEntries fills, so the store has to outlive them. In the helper, textStore is a local declared before entries, and both live until the function returns. I also assert that the number of entries equals the number of rows, because a missing entry would otherwise shrink the loops and let the check pass on fewer pairs.

The table itself needs more rows. The collection case pins only Init, with a value of 0, so it shows that pinned rows precede unpinned ones but not how two pinned rows are ordered. With Motion at 2, User at 1 and Init at 0, entered in that order around ALL and followed by Atmospheres, the result has to be ALL, Init, User, Motion, Atmospheres. Natural order alone would put Motion before User, so this input separates the value from the text.

For alpha ranks I use 10, 2 and 0 together with a row that has no rank. The input Keys at 10, Arp unranked, Lead at 2 and Zap at 0 must become Zap, Lead, Keys, Arp. If ranks were compared as text, 10 would come before 2 and Keys would precede Lead. If 0 were read as unset, Zap would fall to the end behind Arp. One short case covers both mistakes.

For favourites, the risky marks are values that are present but false. A mark of "0" is a non-empty text, and a mark of false is a property that exists, so a check for mere presence would treat both as favourites. With Zither marked "0", Choir marked 1, Brass marked false and Arp unmarked, only Choir may lead, and the rest run Arp, Brass, Zither. I leave out other spellings of true, because the point here is the false side.

Equal texts are the remaining gap. The natural comparison ignores case, so "pad" and "Pad" are equal and have to keep their input order. From pad, Bass, Pad, A to Z gives Bass, pad, Pad, and Z to A gives pad, Pad, Bass. The second case is the more interesting one, because an implementation that sorted A to Z and then reversed the rows would swap the two pads.

Sorting the same tree again inside the loop costs two lines and applies to every case. A sorted tree must come back unchanged, and for the cases with ties this is a second look at stability, now with the tied rows already next to each other. I repeat the same expected list and add "sorted again" to the message, so that a failure tells which of the two sorts went wrong.

The listener test has a different weakness. Counter overrides valueTreeChildRemoved and valueTreeChildAdded and adds both into changes. Suppose a sort of rows already in order called valueTreeChildOrderChanged once. Today changes stays 0, so the check labelled "already in order" passes although the listener was called. With an others counter fed by the order and property callbacks, others becomes 1 and the new check fails, as it should.

I do not want to feed those callbacks into changes, because the check after the first sort would then accept a sort that reported only order changes, which it rejects today. Splitting the count into removed and added keeps that strictness and allows one more check: both must be equal, since the tree ends with as many children as it began with. removed above zero together with that equality implies the old requirement that changes is above zero. I place no demand on others after the first sort.

The identity check follows brass alone, which would miss a sort that rebuilt the other rows. Keeping handles to choir and arp as well lets the test require arp, brass and choir at positions 0, 1 and 2 after the sort. I expect every new check to hold with the sorts as they are, since each follows from the documented orders, but I still have to build and run the tests to confirm it. The opening comment also needs a small update, so that it mentions the pairwise checks and the second sort.

@@ -1,9 +1,10 @@
 /*
  * Checks the sort orders that PatchSortOrders offers for browser rows held as children of a
  * juce::ValueTree. Small literal rows are turned into a tree, sorted in place by a comparator,
- * then read back as a list of texts to compare with the expected order. Other tests call the
- * comparators directly, hold compareTexts against JUCE's own natural comparison, and watch through
- * a listener how a sort touches the tree.
+ * then read back as a list of texts to compare with the expected order, and sorted once more to see
+ * that the order stays. Other tests call the comparators directly, on pairs of rows and on the
+ * entries a sort reads from them, hold compareTexts against JUCE's own natural comparison, and
+ * watch through a listener how a sort touches the tree.
  */
 #include "browser/PatchSortOrders.h"
 
@@ -68,6 +69,30 @@
     std::initializer_list<Row> rows;
     juce::StringArray expected;
 };
+
+// Takes rows already in the comparator's order, no two of them tied, and checks every pair both ways
+// round: on the row trees and on the entries that a sort reads from them.
+template <typename Comparator> void expectRowsInOrder (const char* order, std::initializer_list<Row> rows)
+{
+    const auto tree = rowTree (rows);
+    // The entries point into this store, so it has to live as long as they do.
+    std::u32string textStore;
+    const auto entries = PatchSortOrders::makeSortEntries (tree, textStore);
+    ASSERT_EQ (entries.size(), rows.size()) << order;
+
+    for (size_t later = 1; later < entries.size(); ++later)
+        for (size_t earlier = 0; earlier < later; ++earlier)
+        {
+            const auto& first = entries[earlier];
+            const auto& second = entries[later];
+            const auto pair = juce::String (order) + ": \"" + first.row.getType().toString() + "\" before \""
+                              + second.row.getType().toString() + "\"";
+            EXPECT_LT (Comparator::compareElements (first.row, second.row), 0) << pair;
+            EXPECT_GT (Comparator::compareElements (second.row, first.row), 0) << pair;
+            EXPECT_LT (Comparator::compareEntries (first, second), 0) << pair;
+            EXPECT_GT (Comparator::compareEntries (second, first), 0) << pair;
+        }
+}
 
 TEST (PatchSortOrders, EachOrderOnRowsWithTiesFavouritesAndAlphaRanks)
 {
@@ -97,6 +122,30 @@
          [] (juce::ValueTree& t) { PatchSortOrders::sortRows (t, CollectionComparator()); },
          {{"Motion"}, {"Init", none, none, 0}, {"ALL"}, {"Atmospheres"}},
          {"ALL", "Init", "Atmospheres", "Motion"}},
+        // "pad" and "Pad" are equal without regard to case, so they keep their input order, in
+        // Z to A as well.
+        {"A to Z, equal texts kept in place",
+         [] (juce::ValueTree& t) { PatchSortOrders::sortRows (t, AtoZComparator()); },
+         {{"pad"}, {"Bass"}, {"Pad"}},
+         {"Bass", "pad", "Pad"}},
+        {"Z to A, equal texts kept in place",
+         [] (juce::ValueTree& t) { PatchSortOrders::sortRows (t, ZtoAComparator()); },
+         {{"pad"}, {"Bass"}, {"Pad"}},
+         {"pad", "Pad", "Bass"}},
+        // A mark that is there but reads as false makes no favourite.
+        {"favourites: text and bool marks that read as false",
+         [] (juce::ValueTree& t) { PatchSortOrders::sortRows (t, FavouritesComparator()); },
+         {{"Zither", "0"}, {"Choir", 1}, {"Brass", false}, {"Arp", none}},
+         {"Choir", "Arp", "Brass", "Zither"}},
+        // As text 10 would go before 2, and 0 is a rank like any other.
+        {"alpha patches: ranks compared as numbers, 0 included",
+         [] (juce::ValueTree& t) { PatchSortOrders::sortRows (t, AlphaPatchesComparator()); },
+         {{"Keys", none, 10}, {"Arp"}, {"Lead", none, 2}, {"Zap", none, 0}},
+         {"Zap", "Lead", "Keys", "Arp"}},
+        {"collections: several pinned rows by their value",
+         [] (juce::ValueTree& t) { PatchSortOrders::sortRows (t, CollectionComparator()); },
+         {{"Motion", none, none, 2}, {"ALL"}, {"User", none, none, 1}, {"Init", none, none, 0}, {"Atmospheres"}},
+         {"ALL", "Init", "User", "Motion", "Atmospheres"}},
     };
 
     for (const auto& c : cases)
@@ -104,7 +153,23 @@
         auto tree = rowTree (c.rows);
         c.sort (tree);
         EXPECT_EQ (textsOf (tree), c.expected) << c.order;
-    }
+        c.sort (tree);
+        EXPECT_EQ (textsOf (tree), c.expected) << c.order << ", sorted again";
+    }
+}
+
+TEST (PatchSortOrders, EachOrderAnswersForPairsOfRowsAndOfEntries)
+{
+    const juce::var none;
+    expectRowsInOrder<AtoZComparator> ("A to Z", {{"ALL"}, {"bass"}, {"Pad 2"}, {"pad 10"}});
+    expectRowsInOrder<ZtoAComparator> ("Z to A", {{"ALL"}, {"pad 10"}, {"Pad 2"}, {"bass"}});
+    expectRowsInOrder<FavouritesComparator> ("favourites",
+                                             {{"Brass", 1}, {"Zither", true}, {"Arp", 0}, {"Drone", none}});
+    expectRowsInOrder<AlphaPatchesComparator> (
+        "alpha patches", {{"Zap", none, 0}, {"Lead", none, 2}, {"Keys", none, 10}, {"Arp"}, {"Bass"}});
+    expectRowsInOrder<CollectionComparator> (
+        "collections",
+        {{"ALL"}, {"Init", none, none, 0}, {"User", none, none, 1}, {"Motion", none, none, 2}, {"Atmospheres"}});
 }
 
 TEST (PatchSortOrders, TheNaturalComparisonGivesTheFrameworksAnswers)
@@ -161,26 +226,36 @@
     auto tree = rowTree ({{"Choir"}, {"Arp"}, {"Brass"}});
     // A ValueTree is a handle to a shared node and == compares the node, so a rebuilt row with the
     // same text would not match.
-    const auto brass = tree.getChild (2);
-
-    // Counts removals and additions only. A sort that reported its moves solely through
-    // valueTreeChildOrderChanged would leave the count at zero and fail the first check on it.
+    const auto choir = tree.getChild (0), arp = tree.getChild (1), brass = tree.getChild (2);
+
+    // Counts removals and additions apart from the other callbacks. A sort that reported its moves
+    // solely through valueTreeChildOrderChanged would leave removed at zero and fail the first
+    // check on it.
     struct Counter : juce::ValueTree::Listener
     {
-        void valueTreeChildRemoved (juce::ValueTree&, juce::ValueTree&, int) override { ++changes; }
-        void valueTreeChildAdded (juce::ValueTree&, juce::ValueTree&) override { ++changes; }
-        int changes = 0;
+        void valueTreeChildRemoved (juce::ValueTree&, juce::ValueTree&, int) override { ++removed; }
+        void valueTreeChildAdded (juce::ValueTree&, juce::ValueTree&) override { ++added; }
+        void valueTreeChildOrderChanged (juce::ValueTree&, int, int) override { ++others; }
+        void valueTreePropertyChanged (juce::ValueTree&, const juce::Identifier&) override { ++others; }
+        int removed = 0;
+        int added = 0;
+        int others = 0;
     } counter;
     // Attached after the rows are built, so that only the sort is counted.
     tree.addListener (&counter);
 
     PatchSortOrders::sortRows (tree, AtoZComparator());
+    EXPECT_EQ (tree.getChild (0), arp) << "the same child, moved";
     EXPECT_EQ (tree.getChild (1), brass) << "the same child, moved";
-    EXPECT_GT (counter.changes, 0);
-
-    counter.changes = 0;
+    EXPECT_EQ (tree.getChild (2), choir) << "the same child, moved";
+    EXPECT_GT (counter.removed, 0);
+    EXPECT_EQ (counter.added, counter.removed) << "every child that left came back";
+
+    counter.removed = counter.added = counter.others = 0;
     PatchSortOrders::sortRows (tree, AtoZComparator());
-    EXPECT_EQ (counter.changes, 0) << "already in order";
+    EXPECT_EQ (counter.removed, 0) << "already in order";
+    EXPECT_EQ (counter.added, 0) << "already in order";
+    EXPECT_EQ (counter.others, 0) << "already in order";
     // The counter is destroyed before the tree, so it has to be detached first.
     tree.removeListener (&counter);
 }
